The Programs tests compile units whose text holds nothing but the unit, and the ModuleItems test steps past its leading `?` line by hand. A source file that opens with statements and then declares functions is therefore never compiled as a module here. We want the tests to be able to take such a text whole: leading statements as the main program, then the items. They should pin down where a unit stops when FUNCTION follows, what a body ended by the next FUNCTION compiles to, and that a declaration in the body after a header list is refused.

The Programs fixture has one way to compile text, `unit`, which parses it, sets `it` to the first statement and calls `compile_function`. Each row of the Units table then expects `consumed()` to equal `statements.size()`. With that expectation, the table can only hold texts that are one unit from start to finish, so nothing there says where a unit stops when something else follows it.

That is a real gap, because stopping early is part of what `compile_function` promises. Its header describes a run of statements up to the end or the first terminator. A module file relies on this: its leading statements form the main program, and the first FUNCTION has to be left in place for the module items. If the unit swallowed FUNCTION or recorded a message at it, no row in the present table would notice.

ModuleFunctions has a related blind spot. Its second `f` is the item with a statement in its body that ends at the next FUNCTION, and the comment on the registration check says that this `f` is compiled but not registered. Its code is therefore thrown away without being looked at. The closing return of a body that has statements and is ended by another FUNCTION is checked only as far as the item count goes.

I want the fixture to take a whole module text, in the order a source file has it. `whole_module` compiles the text through `unit` as a COMPILE_KIND_PROGRAM unit, stores the result in `module->main`, and then runs `module_items`. `Module` owns its main program and deletes it in its destructor, so `release()` on the `unique_ptr` hands the function over without a leak or a double delete. When there are no leading statements, `unit` returns null and `main` is null.

`module_items` is the loop that ModuleFunctions spells out today, with one difference. The present loop asserts on every call that `compile_module_item` returned true, while the helper ends at the first false and returns the number of items it took. ModuleFunctions keeps its strength, because it asserts the count of 4 and also expects `consumed()` to reach `statements.size()`. An item that is refused makes the count check fail, which ends the test.

I considered calling `compile_all` from the base fixture for the leading statements, since it also walks a statement list. It compiles into the root scope and does not give a `UserFunction`, so there would be nothing to store as the main program and no closing return to check. Going through `unit` uses the same function that the Units table already covers, and it leaves `it` where the items have to begin.

For the table I prefer a new column to a second, nearly identical test. `left` is the number of statements the unit has to leave behind, and it has a default of 0, so the present rows stay as they are written. The check becomes `consumed() + c.left` against `statements.size()`. For a row without the column this is exactly the old comparison, so nothing is loosened.

Take `"? 1\nFUNCTION f\n? 2\n"` as an example. It parses to three statements and the unit should take only the first, so `consumed()` is 1. Under the present check, 1 is compared with 3 and the row fails although the compiler is right. With `left` set to 2 the sum is 3 and the row passes, and the dump has to be the one for `? 1` alone: `ReadConstInteger 1`, `CallSpecVoid 1`, `Return`.

The other new rows vary what stands just before FUNCTION or the kind of the unit. A lone `LPARAMETERS a` gives `InitLocalParameters 1` and a closing `Return`. `PARAMETERS a` with `RETURN a` ends in `ReturnValue` and gets no second return. A method still starts with `InitLocalParameters 1` for THIS. These expectations combine op sequences that the table already fixes for the same statements, so they ask for no new knowledge of the compiler.

The unit that meets FUNCTION at once is the edge case on the other side. No statement is dispatched, so the result is null, as it is for the empty text. I also expect `consumed()` to be 0, the collection to be empty and no message to be recorded. The `consumed()` check matters most, because a null result that had stepped past FUNCTION would lose the first function of a file without a main program.

The main test uses `"LPARAMETERS a\n? a\nFUNCTION f(b)\n? b\nFUNCTION g\n? 2\n"`. The main program takes two statements, then `f` ends at FUNCTION g and `g` ends with the text, and neither has an ENDFUNC. The count is 2 and all three dumps are compared in full. `f` is registered here, so its `Return` at position 3 is finally checked. The main program's parameter must also not leak into `g`, whose dump starts directly with `ReadConstInteger 2`.

A second test fixes what happens when a plain statement follows ENDFUNC. In `"FUNCTION f\n? 1\nENDFUNC\n? 2\nFUNCTION g\n"` the items stop after one, with two statements remaining and `main` null. Stepping over `? 2` lets the items go on to `g`. I count the statements that remain instead of those consumed, so the check does not depend on how ENDFUNC is represented in the list.

The header list of a FUNCTION can be reached only through the module items, so its clash with a declaration in the body belongs with them. The header for the parameter set-up says that a second declaration in a unit is refused, and that PARAMETERS_LOCAL covers a FUNCTION header's list as well as LPARAMETERS. I therefore expect message 10 at line 2 for `f(a)` followed by `LPARAMETERS b`. In the same text `g` declares its parameter only in its body and must compile cleanly, which shows that the refusal belongs to one function and does not carry over to the next.

I leave some things out on purpose. I do not assert what the refused `f` compiles to, since the message and its line are the behaviour that matters to a user. I also do not put DEFINE CLASS directly after leading statements. It probably ends the unit in the same way, but that would still have to be checked. All of this concerns the tests alone, so no behaviour of the compiler changes.

@@ -11,8 +11,8 @@
 namespace qzbase::testing_compiler {
 namespace {
 
-// Fixture that compiles parsed statements either as single units or as module items, and dumps
-// them with symbol names only, without headers or statement numbers.
+// Fixture that compiles parsed statements as single units, as module items or as a whole module
+// text, and dumps them with symbol names only, without headers or statement numbers.
 class Programs : public StatementTest {
  public:
   std::string dump_of(const UserFunction* function) {
@@ -29,6 +29,22 @@
     statement_list::const_iterator end = statements.cend();
     return std::unique_ptr<UserFunction>(compile_function(kind, String("unit"), end, it, nullptr, nullptr, compiler));
   }
+  // Compiles module items from `it` on, until the list is used up or a statement is no item (`it`
+  // then stays on that statement). Returns how many items were taken.
+  size_t module_items(Module* module) {
+    statement_list::const_iterator end = statements.cend();
+    size_t items = 0;
+    // Each call that returns true takes one item and advances it past it.
+    while (statement_list::const_iterator(it) != end && compile_module_item(end, it, module, compiler)) ++items;
+    return items;
+  }
+  // Parses text and compiles it in the order of a source file: the leading statements as the main
+  // program (null when there are none), which the module then owns, and after them the items.
+  // Returns how many items were taken.
+  size_t whole_module(const char* text, Module* module) {
+    module->main = unit(COMPILE_KIND_PROGRAM, text).release();
+    return module_items(module);
+  }
 };
 
 TEST_F(Programs, Units) {
@@ -36,6 +52,7 @@
     uint32_t kind;
     const char* text;
     const char* expected;
+    size_t left = 0;  // statements the unit leaves for the module items
   } cases[] = {
       {COMPILE_KIND_PROGRAM, "LPARAMETERS a, b\nRETURN a\n",
        "0: InitLocalParameters 2\n1: ReadByName A\n2: ReturnValue\n3: end\n"},
@@ -48,6 +65,14 @@
       {COMPILE_KIND_METHOD, "LPARAMETERS a, b\nRETURN b\n",
        "0: InitLocalParameters 3\n1: ReadByName B\n2: ReturnValue\n3: end\n"},
       {COMPILE_KIND_METHOD, "PARAMETERS a\n", "0: InitLocalParameters 1\n1: InitParameter @2 A\n2: Return\n3: end\n"},
+      // FUNCTION ends a unit and is not consumed; the closing return is there as at the end of the text.
+      {COMPILE_KIND_PROGRAM, "? 1\nFUNCTION f\n? 2\n",
+       "0: ReadConstInteger 1\n1: CallSpecVoid 1\n2: Return\n3: end\n", 2},
+      {COMPILE_KIND_PROGRAM, "LPARAMETERS a\nFUNCTION f\n", "0: InitLocalParameters 1\n1: Return\n2: end\n", 1},
+      {COMPILE_KIND_PROGRAM, "PARAMETERS a\nRETURN a\nFUNCTION f\n",
+       "0: InitParameter @1 A\n1: ReadByName A\n2: ReturnValue\n3: end\n", 1},
+      {COMPILE_KIND_METHOD, "? 1\nFUNCTION f\n",
+       "0: InitLocalParameters 1\n1: ReadConstInteger 1\n2: CallSpecVoid 1\n3: Return\n4: end\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,7 +81,7 @@
     statements.clear();
     auto function = unit(c.kind, c.text);
     ASSERT_NE(function, nullptr);
-    EXPECT_EQ(consumed(), statements.size());
+    EXPECT_EQ(consumed() + c.left, statements.size());
     EXPECT_TRUE(message_codes().empty());
     EXPECT_EQ(dump_of(function.get()), c.expected);
   }
@@ -66,6 +91,11 @@
   // Empty text gives no unit, and no op is left behind in the collection.
   EXPECT_EQ(unit(COMPILE_KIND_PROGRAM, ""), nullptr);
   EXPECT_EQ(compiler.collection.size(), 0u);
+  // A unit that meets FUNCTION first has no statement either, and leaves FUNCTION where it is.
+  EXPECT_EQ(unit(COMPILE_KIND_PROGRAM, "FUNCTION f\n? 1\n"), nullptr);
+  EXPECT_EQ(consumed(), 0u);
+  EXPECT_EQ(compiler.collection.size(), 0u);
+  EXPECT_TRUE(message_codes().empty());
 }
 
 TEST_F(Programs, SecondParameterDeclarationRecordsAMessage) {
@@ -105,14 +135,8 @@
   parse("FUNCTION f(a, b)\nRETURN a\nENDFUNC\nFUNCTION f\n? 1\nFUNCTION g\nFUNCTION h\n? 2\nENDFUNC\n");
   Module module(String("m.prg"));
   it = statements.begin();
-  statement_list::const_iterator end = statements.cend();
-  size_t items = 0;
-  // Each call takes one item and advances it past it, so the loop ends when the list is used up.
-  while (statement_list::const_iterator(it) != end) {
-    ASSERT_TRUE(compile_module_item(end, it, &module, compiler));
-    ++items;
-  }
-  EXPECT_EQ(items, 4u);
+  ASSERT_EQ(module_items(&module), 4u);
+  EXPECT_EQ(consumed(), statements.size());
   // A repeated name still consumes and compiles its item, but the first registration is kept, so f
   // dumps the two-parameter body.
   ASSERT_EQ(module.procedures.size(), 3u);  // the second f is compiled, not registered
@@ -146,5 +170,51 @@
   EXPECT_TRUE(message_codes().empty());
 }
 
+TEST_F(Programs, ModuleWithLeadingStatements) {
+  Module module(String("m.prg"));
+  // The main program ends at FUNCTION f, f at FUNCTION g and g at the end of the text; there is no
+  // ENDFUNC.
+  ASSERT_EQ(whole_module("LPARAMETERS a\n? a\nFUNCTION f(b)\n? b\nFUNCTION g\n? 2\n", &module), 2u);
+  EXPECT_EQ(consumed(), statements.size());
+  ASSERT_NE(module.main, nullptr);
+  EXPECT_EQ(dump_of(module.main),
+            "0: InitLocalParameters 1\n1: ReadByName A\n2: CallSpecVoid 1\n3: Return\n4: end\n");
+  ASSERT_EQ(module.procedures.size(), 2u);
+  EXPECT_EQ(dump_of(module.procedures.at(rt.sym("f"))),
+            "0: InitLocalParameters 1\n1: ReadByName B\n2: CallSpecVoid 1\n3: Return\n4: end\n");
+  // The parameters of the units before it leave nothing behind in g.
+  EXPECT_EQ(dump_of(module.procedures.at(rt.sym("g"))),
+            "0: ReadConstInteger 2\n1: CallSpecVoid 1\n2: Return\n3: end\n");
+  EXPECT_TRUE(message_codes().empty());
+}
+
+TEST_F(Programs, ModuleItemsStopAtAPlainStatement) {
+  Module module(String("m.prg"));
+  // Without leading statements there is no main program. The ? after ENDFUNC is no item.
+  ASSERT_EQ(whole_module("FUNCTION f\n? 1\nENDFUNC\n? 2\nFUNCTION g\n", &module), 1u);
+  EXPECT_EQ(module.main, nullptr);
+  ASSERT_EQ(statements.size() - consumed(), 2u);
+  // Past the plain statement the items go on.
+  ++it;
+  EXPECT_EQ(module_items(&module), 1u);
+  EXPECT_EQ(consumed(), statements.size());
+  EXPECT_EQ(module.procedures.count(rt.sym("f")), 1u);
+  EXPECT_EQ(module.procedures.count(rt.sym("g")), 1u);
+  EXPECT_TRUE(message_codes().empty());
+}
+
+// The list in a FUNCTION header is the function's declaration, so one more in the body is refused;
+// a function without a header list may declare its parameters in the body.
+TEST_F(Programs, DeclarationAfterAHeaderListRecordsAMessage) {
+  Module module(String("m.prg"));
+  ASSERT_EQ(whole_module("FUNCTION f(a)\nLPARAMETERS b\nFUNCTION g\nLPARAMETERS b\nRETURN b\n", &module), 2u);
+  EXPECT_EQ(consumed(), statements.size());
+  ASSERT_EQ(message_codes(), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(compiler.messages.front().location.begin_line, 2u);
+  ASSERT_EQ(module.procedures.count(rt.sym("g")), 1u);
+  EXPECT_EQ(dump_of(module.procedures.at(rt.sym("g"))),
+            "0: InitLocalParameters 1\n1: ReadByName B\n2: ReturnValue\n3: end\n");
+}
+
 }  // namespace
 }  // namespace qzbase::testing_compiler
